In the deletion window several elements can be highlighted together, but highlighting does nothing to the check boxes, and "Elimina" looks at the check boxes alone. The operator therefore ticks a run of elements one by one, or ticks them all. The two lists of the element check window have the same gap when only a block of declarants or tables is wanted.

In all three lists the operator should be able to highlight several rows and tick or untick them together from the list's context menu, leaving the other rows as they are. The menu must not be offered during a run.

The deletion window already puts cxTreeListElem in ExtendedSelection, so the operator can highlight a range with Shift or pick rows with Ctrl. The comment beside that line says what the highlight is worth: Selezionati and Elimina look at the check boxes alone. The mode invites a gesture that then leads nowhere, and this is the gap I want to close.

The need is clearest with a block of rows. Take a code with ten elements where numbers 3 to 6 have to go. Today, highlighting those four rows leaves four empty check boxes, and the operator still has to tick each of them. With the new menu, the same highlight followed by "Spunta le righe evidenziate" sets the check boxes of 3, 4, 5 and 6 and leaves the other six alone. The opposite entry, "Togli la spunta alle righe evidenziate", helps when almost everything is wanted: tick all, highlight the exceptions, untick them.

The check window has two more lists with a check column, TreeListDich and TreeListElem. The lines that set them up in the constructor choose no selection mode, so they probably keep the QTreeWidget default of one highlighted row. A list of declarants can be long, so a block of them is at least as plausible there as a block of elements. I therefore give the three lists the same treatment through one helper, menuEvidenziate, which sets ExtendedSelection and attaches the two actions. The explicit setSelectionMode call in the deletion window then becomes redundant, because the helper makes it.

I considered letting the highlight itself count as the choice in Elimina. That would be dangerous: a row becomes highlighted merely by being clicked or made current, and a deletion must not follow from that. Keeping the check box as the only choice, with the highlight as a quick way to set it, preserves the rule stated in the present comment. I also considered two more buttons beside "Seleziona tutti", but the operation concerns the rows under the pointer. A context menu suits that better and leaves the toolbar as it is.

For the menu I use QAction objects owned by the list together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so no QMenu has to be created and run here. A right click on a row that is already highlighted keeps an extended selection, so the range survives the opening of the menu. The actions get object names, like the other widgets, so that a test can find and trigger them. I give them no keyboard shortcut: a key such as Canc would be misleading in a window that deletes.

The two windows differ in what a tick must trigger. In the deletion window a change in column 0 reaches a handler that recounts the ticks unless m_aggiornando is set. If spuntaEvidenziate ran unguarded there, forty highlighted rows could mean forty recounts. So menuEvidenziate takes a callable: the deletion window passes one that raises m_aggiornando, changes the rows, lowers the flag and calls AggiornaSelezione once. The check window passes one that only changes the rows, since it shows no count of ticks.

A run needs care, because the loops process events and the lists stay on screen meanwhile. Changing a block of ticks in the middle of a deletion could alter which elements are deleted after the total was taken. An open context menu would also hold up the loop until it is dismissed. Greyed actions would solve only the first problem, since the menu would still open. Both ImpostaInEsecuzione functions therefore switch the policy to Qt::NoContextMenu when a run starts and back to Qt::ActionsContextMenu when it ends, next to the lines that already block the buttons.

The small cases come out naturally. With nothing highlighted, selectedItems is empty and both entries do nothing; in the deletion window the recount then gives the same number. A highlighted row that already has the requested state stays as it is, so a mixed block ends up uniform instead of inverted. That is why I prefer two explicit entries to a single toggle, whose effect on a mixed block would be hard to predict.

The new actions change nothing until they are triggered. ControlloElementi and CancellaElementi keep their signatures, and the tests that call f.Elimina() directly still depend on the check boxes. The one difference that shows without opening the menu is that several rows can now be highlighted in the two lists of the check window.

A test should fill the deletion list, highlight two of several rows, trigger ActionSpunta and expect Selezionati to return 2 with "Elimina" enabled. Triggering ActionTogliSpunta on the same highlight should bring the count back to 0 and disable the button. For the check window, a test should confirm that only the highlighted declarants change. While a run is in progress, it should find the context menu policy of the lists at Qt::NoContextMenu, and at Qt::ActionsContextMenu again afterwards.

@@ -19,6 +19,7 @@
 #include "masks/LibDBGridForm.h"
 #include "platform/EventGuard.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -103,6 +104,33 @@
 {
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         t->topLevelItem(i)->setCheckState(0, spunta ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the highlighted rows the same check state and leaves the others as they are. Like
+// spuntaTutti, it emits itemChanged for each row whose state changes.
+void spuntaEvidenziate(QTreeWidget* t, bool spunta)
+{
+    const QList<QTreeWidgetItem*> righe = t->selectedItems();
+    for (QTreeWidgetItem* item : righe)
+        item->setCheckState(0, spunta ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lets several rows be highlighted and adds a context menu that ticks or unticks them together.
+// applica receives true to tick and false to untick; it is left to the caller because the deletion
+// window has to hold back its recount meanwhile. The actions belong to the list.
+template <class F>
+void menuEvidenziate(QTreeWidget* t, F applica)
+{
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const bool spunta : {true, false}) {
+        auto* a = new QAction(spunta ? QStringLiteral("Spunta le righe evidenziate")
+                                     : QStringLiteral("Togli la spunta alle righe evidenziate"),
+                              t);
+        a->setObjectName(spunta ? QStringLiteral("ActionSpunta") : QStringLiteral("ActionTogliSpunta"));
+        QObject::connect(a, &QAction::triggered, t, [applica, spunta] { applica(spunta); });
+        t->addAction(a);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool spuntata(const QTreeWidgetItem* item)
@@ -206,6 +234,9 @@
     TreeListElem = lista(this, QStringLiteral("TreeListElem"),
                          {QStringLiteral("Controlla"), QStringLiteral("Descrizione quadro"), QStringLiteral("Nome tabella")});
     TreeListElem->header()->resizeSection(COLONNA_CODICE, 300);
+    // No count of the ticks is shown here, so the rows are changed without further steps.
+    for (QTreeWidget* t : {TreeListDich, TreeListElem})
+        menuEvidenziate(t, [t](bool spunta) { spuntaEvidenziate(t, spunta); });
     LabelDich = new QLabel(this);
     LabelDich->setObjectName(QStringLiteral("LabelDich"));
     LabelElem = new QLabel(this);
@@ -355,6 +386,9 @@
 {
     m_inEsecuzione = inEsecuzione;
     ButtonElabora->setText(inEsecuzione ? QStringLiteral("Interrompi") : QStringLiteral("Elabora"));
+    // The menu is not offered at all during a run: an open one would hold the loop until closed.
+    for (QTreeWidget* t : {TreeListDich, TreeListElem})
+        t->setContextMenuPolicy(inEsecuzione ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     for (QPushButton* b : {ButtonSelDich, ButtonDeselDich, ButtonSelElem, ButtonDeselElem})
         b->setEnabled(!inEsecuzione);
     PanelCF->setVisible(inEsecuzione);
@@ -502,8 +536,14 @@
                            {QStringLiteral("Elimina"), QStringLiteral("Elemento"), QStringLiteral("Ultima modifica"),
                             QStringLiteral("Modificato da:")});
     // Several rows can be highlighted, but highlighting does not count as choosing: Selezionati
-    // and Elimina look at the check boxes alone.
-    cxTreeListElem->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // and Elimina look at the check boxes alone. The context menu carries the highlight over to
+    // the check boxes, with one recount at the end.
+    menuEvidenziate(cxTreeListElem, [this](bool spunta) {
+        m_aggiornando = true;
+        spuntaEvidenziate(cxTreeListElem, spunta);
+        m_aggiornando = false;
+        AggiornaSelezione();
+    });
 
     PanelStato = pannello(this, QStringLiteral("PanelStato"), 500);
     ProgressBar = new QProgressBar(this);
@@ -732,6 +772,9 @@
         b->setEnabled(!inEsecuzione);
     EditCF->setEnabled(!inEsecuzione);
     cxTreeListQuadri->setEnabled(!inEsecuzione);
+    // The element list stays enabled, but without its menu: a block of ticks changed now would
+    // alter what the run deletes, and an open menu would hold the loop inside the transaction.
+    cxTreeListElem->setContextMenuPolicy(inEsecuzione ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // Needed to stop a run. After a run BuildListElem recounts the ticks of the new rows and
     // disables the button.
     ButtonElimina->setEnabled(true);
